A thread waiting in local_semaphore_down measures its short wait slices on the realtime clock. When the system time is set back during such a wait, the slice lasts longer by the size of the step. A request to end then goes unnoticed for that time, and kill_thread waits just as long. These waits should notice a request to end within about one slice, whatever happens to the system time. Counting, the results of the local semaphore calls and the refusal of a negative initial count should stay as they are.

local_semaphore_down waits without limit from the caller's point of view, but internally it waits in slices of waitSliceMs. Before each slice it calls testcancel_thread, so a thread that has been asked to end leaves with -1. The design depends on each slice really being short, because the request is looked at only between slices.

The length of a slice comes from Deadline, which reads CLOCK_REALTIME and adds the slice to it. sem_timedwait takes that value as an absolute time on the same clock. The realtime clock is the one that an administrator or a time service can step, so the distance to the deadline can change after it has been computed.

Take a wait that starts when the realtime clock reads 12:00:00.990. With a slice of 20 ms, Deadline returns 12:00:01.010. If the clock is set back by one hour 5 ms later, it reads 11:00:00.995, and the deadline is now one hour and 15 ms away. Unless somebody raises the semaphore, the thread stays in sem_timedwait for that hour and does not reach testcancel_thread. With the deadline on the monotonic clock, the same step changes nothing: a wait that starts at 500.990 seconds ends at 501.010 seconds.

A step forward is harmless in the present code. The deadline has then already passed, sem_timedwait returns ETIMEDOUT early, and the loop starts again with a fresh deadline. Only the step backwards does damage.

The damage reaches beyond the waiting thread. Cancellation in this layer is cooperative, and kill_thread asks the thread to end and then waits for it. The alert dispatcher uses local semaphores together with kill_thread on its alert threads, so a clock correction at the wrong moment can probably hold up its shutdown for as long as the step is large.

Changing the clock in Deadline alone would be wrong. sem_timedwait always interprets its argument on the realtime clock, and a monotonic value, usually the time since boot, would look like a moment in the distant past. Each slice would time out at once and the loop would become a busy wait. The primitive that waits has to change together with the clock.

The smallest replacement is sem_clockwait, which accepts a clock argument. I decide against it because it is a newer glibc extension, and because this file takes care to work under ThreadSanitizer, whose runtime probably does not intercept that call in every version in use. Polling with sem_trywait and a short sleep would also avoid the realtime clock, but it would delay every wake-up by up to one sleep interval, which is a poor trade for alert delivery.

A mutex, a condition variable and a count give the same semantics with long-established calls. pthread_condattr_setclock ties the condition variable to CLOCK_MONOTONIC, so pthread_cond_timedwait reads the value from Deadline on the clock that produced it. The attribute matters: a condition variable with default attributes uses the realtime clock, and the monotonic deadline would then produce the busy wait described above. For this reason local_init_semaphore fails if the clock cannot be selected, and does not fall back silently.

I put one slice into a helper, LocalSemaphoreTry, which returns 0 when the semaphore is obtained, 1 on a timeout and -1 on failure or cancellation. It calls testcancel_thread before it locks the mutex, so a thread already asked to end does not take a count even if one is available, as now. local_semaphore_down is left with a loop that repeats while the result is 1. Each call computes its own deadline, so a reused, expired deadline cannot occur.

Condition variables can wake without a raise, and another thread can take the count between the signal and the wake-up. The helper therefore waits in a loop until the count is above 0 or the wait returns an error. It looks at the count again after the loop, before it looks at the error. If a raise arrives just as the slice expires, the thread takes it and returns 0 instead of reporting a timeout. A plain timeout gives 1, and any other error gives -1, as the present errno check does. The EINTR case disappears because pthread_cond_timedwait does not report it.

The limits of sem_t have to be kept by hand. Today a negative initial count becomes a very large unsigned value, which sem_init refuses. The new code tests for initial below 0 and returns the same -1. sem_post fails when the count would pass its maximum, and local_semaphore_up now returns -1 when the count is already INT_MAX. An initial count of 2 still lets two downs through, and the third one waits.

local_semaphore_up signals while it still holds the mutex. A woken thread cannot return from its down before the mutex is released, and the raising thread touches nothing in the structure after the unlock. This keeps it possible for the woken thread to destroy the semaphore as soon as its down succeeds. local_destroy_semaphore still requires that no thread is waiting, and it now destroys the condition variable and the mutex before it frees the memory.

There is one difference to bear in mind. sem_post may be called from a signal handler, while pthread_mutex_lock may not. The uses I know of are ordinary calls from the dispatcher's code, but it still has to be checked that no handler raises a local semaphore. The local_semaphore type is an opaque pointer in the header, so callers are unaffected by the new contents of the structure.

A test cannot reasonably set the system clock, so it should pin down the behaviour around it. A thread blocked on a semaphore with count 0 should come back with -1 soon after kill_thread, well within a generous limit. A raise from another thread should let exactly one of two waiters through, and an initial count of 2 should satisfy two downs without any raise. An initial count of -1 should be refused. A run of the waiting thread under ThreadSanitizer is also worthwhile, since the hand-over now goes through the mutex.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -132,12 +131,13 @@
     return result;
 }
 
-// An absolute time on the realtime clock, as sem_timedwait expects. The carry keeps the
-// nanoseconds below one second: 990000000 plus 20 ms makes 1010000000, which becomes one second
-// more and 10000000.
+// An absolute time on the monotonic clock, which the condition variables of the local semaphores
+// are set to use. On the realtime clock, setting the system time back would stretch a wait that
+// has already begun. The carry keeps the nanoseconds below one second: 990000000 plus 20 ms makes
+// 1010000000, which becomes one second more and 10000000.
 struct timespec Deadline(int ms) {
     struct timespec when;
-    clock_gettime(CLOCK_REALTIME, &when);
+    clock_gettime(CLOCK_MONOTONIC, &when);
     when.tv_sec += ms / 1000;
     when.tv_nsec += (ms % 1000) * 1000000L;
     if (when.tv_nsec >= 1000000000L) {
@@ -455,17 +455,32 @@
 
 // ---- Process-local semaphores ----------------------------------------------
 
+// A count under a mutex instead of a sem_t, because sem_timedwait measures on the realtime clock
+// alone.
 struct tzkci_local_sem {
-    sem_t sem;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Signalled once for each raise of the count.
+    pthread_cond_t raised;
+    int count = 0;
 };
 
 // The semaphore is shared between the threads of this process alone. On success the caller owns it
-// and gives it back with local_destroy_semaphore.
+// and gives it back with local_destroy_semaphore. A negative initial count is refused.
 int local_init_semaphore(local_semaphore* sem, int initial) {
-    if (!sem)
+    if (!sem || initial < 0)
         return -1;
     auto* made = new tzkci_local_sem;
-    if (sem_init(&made->sem, 0, static_cast<unsigned>(initial)) != 0) {
+    made->count = initial;
+    pthread_condattr_t attributes;
+    bool ready = pthread_condattr_init(&attributes) == 0;
+    if (ready) {
+        // Has to be the clock that Deadline reads. The default is the realtime clock, on which a
+        // monotonic deadline would already have passed.
+        ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&made->raised, &attributes) == 0;
+        pthread_condattr_destroy(&attributes);
+    }
+    if (!ready) {
         delete made;
         return -1;
     }
@@ -477,29 +492,64 @@
 int local_destroy_semaphore(local_semaphore* sem) {
     if (!sem || !*sem)
         return -1;
-    sem_destroy(&(*sem)->sem);
+    pthread_cond_destroy(&(*sem)->raised);
+    pthread_mutex_destroy(&(*sem)->mutex);
     delete *sem;
     *sem = nullptr;
     return 0;
 }
 
+namespace {
+// One try of at most ms: 0 obtained, 1 timed out, -1 failed or cancelled.
+int LocalSemaphoreTry(local_semaphore sem, int ms) {
+    if (testcancel_thread())
+        return -1;
+    if (pthread_mutex_lock(&sem->mutex) != 0)
+        return -1;
+    // The deadline is absolute, so each try needs a fresh one; a reused one would already have
+    // passed and turn the caller's loop into a busy wait.
+    struct timespec until = Deadline(ms);
+    int error = 0;
+    // The wait can end without a raise, or after another thread took the count, so the count
+    // decides and not the wake-up.
+    while (sem->count == 0 && error == 0)
+        error = pthread_cond_timedwait(&sem->raised, &sem->mutex, &until);
+    int result = -1;
+    // Looked at before the error: a raise that arrives together with the timeout is still taken.
+    if (sem->count > 0) {
+        --sem->count;
+        result = 0;
+    } else if (error == ETIMEDOUT) {
+        result = 1;
+    }
+    pthread_mutex_unlock(&sem->mutex);
+    return result;
+}
+}  // namespace
+
 int local_semaphore_down(local_semaphore sem) {
     if (!sem)
         return -1;
     for (;;) {
-        if (testcancel_thread())
-            return -1;
-        // The deadline is absolute, so each round needs a fresh one; a reused one would already
-        // have passed and turn the loop into a busy wait.
-        struct timespec until = Deadline(waitSliceMs);
-        if (sem_timedwait(&sem->sem, &until) == 0)
-            return 0;
-        if (errno != ETIMEDOUT && errno != EINTR)
-            return -1;
-    }
-}
-
-int local_semaphore_up(local_semaphore sem) { return sem && sem_post(&sem->sem) == 0 ? 0 : -1; }
+        int result = LocalSemaphoreTry(sem, waitSliceMs);
+        if (result <= 0)
+            return result;
+    }
+}
+
+int local_semaphore_up(local_semaphore sem) {
+    if (!sem || pthread_mutex_lock(&sem->mutex) != 0)
+        return -1;
+    bool room = sem->count < INT_MAX;
+    if (room) {
+        ++sem->count;
+        // Signalled under the mutex: the woken thread may destroy the semaphore once its down
+        // returns, so nothing but the unlock may touch it afterwards.
+        pthread_cond_signal(&sem->raised);
+    }
+    pthread_mutex_unlock(&sem->mutex);
+    return room ? 0 : -1;
+}
 
 // ---- Guarded counters ------------------------------------------------------
 
